A reader keeps large spare objects within a byte budget, measured by the largest large sample so far. When a larger sample lowers that limit, the surplus spares stay, so objects just grown to the new size find no room and are deleted. Surplus large spares should go as soon as the limit drops, and a sample that fails to unpack should not lower it.

For a large sample, allocateSample raises largestLarge_ before anything is unpacked, then takes the last entry of largeSpares_ and unpacks over it, or asks factory_ for a new object when the list is empty. Raising largestLarge_ can lower what largeSpareRoom returns, because the class keeps as many large spares as LARGE_SPARE_BYTES holds of the largest one seen, and at least LARGE_SPARES. Nothing here looks at the spares already in the list, so it can stay longer than the new room, although the member is documented as holding at most largeSpareRoom() objects.

That hurts when a stream changes size. Suppose the sample limit is high enough and 100 spares remain from 5000-byte samples, where the room is 419. A 200000-byte sample lowers the room to 10, takes one spare and leaves 99. releaseHeapObject keeps an object only while there is room, so the object that has just grown its storage is deleted, and the next sample grows another 5000-byte spare. This goes on until the surplus is used up. With the new behaviour the same sample cuts the list to 9, and its object can come back as the tenth spare.

I trim where the limit changes, not in releaseHeapObject. The surplus arises only when largestLarge_ grows, so one comparison there is enough and the release path stays as it is. I trim to one less than the room, because the object in hand deserves the last place: its storage already suits the new length. The room is at least LARGE_SPARES, which is 8, so the subtraction cannot wrap. The oldest entries go first, since spares are pushed and popped at the back and the most recently used ones are the better ones to keep. The deletions fall on the thread that files the sample, but they happen only when the room really shrinks.

Since a higher largestLarge_ can now delete spares, it should come from a sample that did unpack, which is also how the member is documented. Today a 200000-byte payload that fails to unpack still sets largestLarge_ to 200000 and lowers the room to 10. I therefore record the length after both unpack paths and only when data is not null, so that the value stays at 5000 in this case. The half-filled spare is still deleted, and the returned kind does not change. If the list was empty or the room does not shrink, the trim finds nothing to delete.

A test should fill and return many large samples of one size, file a much larger one, and check that the surplus objects are deleted at once and that the larger object is kept when it is returned. A second case should file a large payload that fails to unpack and check that largeSpareRoom() gives the same value before and after it. Small spares need no new case, because the trim applies to large samples only.

@@ -14,6 +14,21 @@
 #include "vexa/TypeSupportFactoryImpl.h"
 
 namespace vexa::dcps {
+
+namespace {
+
+// Deletes the spares kept longest until at most `room` are left.
+void trimSpares(std::vector<void*>& spares, size_t room,
+                api::TypeSupportFactoryImpl const& factory) {
+    if (spares.size() <= room) {
+        return;
+    }
+    auto const end = spares.begin() + static_cast<std::ptrdiff_t>(spares.size() - room);
+    std::for_each(spares.begin(), end, [&factory](void* spare) { factory.deleteObject(spare); });
+    spares.erase(spares.begin(), end);
+}
+
+}  // namespace
 
 int32_t Reader::allocateSample(RTPS::SampleInfo const& sample, void*& data) {
     data = nullptr;
@@ -38,9 +53,6 @@
         return HEAP_OBJECT;
     }
     bool const large = sample.length > SPARE_MAX_LENGTH;
-    if (large) {
-        largestLarge_ = std::max(largestLarge_, sample.length);
-    }
     int32_t const kind = large ? LARGE_SPARE_OBJECT : SPARE_OBJECT;
     std::vector<void*>& spares = large ? largeSpares_ : spareObjects_;
     if (!spares.empty()) {
@@ -53,9 +65,16 @@
             // Half filled by the failed unpack: not kept.
             factory_->deleteObject(object);
         }
-        return kind;
+    } else {
+        data = factory_->unpack(sample.data, length);
     }
-    data = factory_->unpack(sample.data, length);
+    if (large && data != nullptr && sample.length > largestLarge_) {
+        // Fewer of this length may fit the budget. The surplus goes now, with a place left for
+        // this object: else the spares of shorter samples stay and the ones grown to the new
+        // length are deleted.
+        largestLarge_ = sample.length;
+        trimSpares(largeSpares_, largeSpareRoom() - 1, *factory_);
+    }
     return kind;
 }
 
